The in-memory tFileSeek refuses origins 1 and 2 as invalid, although tfile.h defines both. Make it seek from the current position and from the end of the file, and report a range error when the result exceeds 0xFFFFFFFF, so tests can exercise code that uses these origins.

For an open handle with no injected fault, tFileSeek tests origin != 0 and answers TFILE_ERR_ORIGIN for anything else. The contract in tfile.h is wider: TFILE_SEEK_CUR and TFILE_SEEK_END are valid origins, and TFILE_ERR_ORIGIN is meant for values other than 0, 1 or 2. Code that seeks relative to the position or the end is therefore told that its origin is wrong when it runs against this layer.

I want one helper, SeekBase, that turns an origin into a starting position and returns an empty optional for an unknown origin. tFileSeek can then do a single addition and a single range check for the three origins. For the end it asks Contents for the size, so added files and the served bytes both work without a second lookup rule. Computing the base inside tFileSeek would also work, but it would bury the fault and handle checks under a second chain of conditions.

Take a 10-byte file at position 4. A seek with origin 1 and offset 3 gives 0x2003 today and leaves the position at 4; it will succeed and report 7. Origin 2 with offset 0 also gives 0x2003 today and will report 10. Origin 3 keeps its 0x2003. The sum is taken in 64 bits, so from position 8 an offset of 0xFFFFFFFF with origin 1 makes 0x100000007. That returns TFILE_ERR_RANGE, and neither the file's position nor the caller's output is written.

Origin 0 behaves as before, because its base is 0 and a 32-bit offset cannot exceed the limit. Positions past the end stay legal, so the comment about the later short read still applies, worded for a position instead of an offset. The call log keeps the offset and origin as passed, not the resolved position. Tests should pin down both new origins, a range failure followed by a read from the old position, and the refusal of origin 3. A test that expects 1 or 2 to be refused would need changing, but that is improbable given the header.

@@ -147,6 +147,21 @@
     const std::vector<uint8_t> &bytes = Fs().added[file.path];
     *data = bytes.data();
     *size = bytes.size();
+}
+
+// The position that a seek from origin starts at; nothing for an unknown origin.
+std::optional<uint64_t> SeekBase(const OpenFile &file, uint16_t origin)
+{
+    if (origin == TFILE_SEEK_SET)
+        return 0;
+    if (origin == TFILE_SEEK_CUR)
+        return file.position;
+    if (origin != TFILE_SEEK_END)
+        return std::nullopt;
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    Contents(file, &data, &size);
+    return size;
 }
 
 } // namespace
@@ -280,14 +295,16 @@
         status = *injected;
     } else if (it == Fs().open.end()) {
         status = TFILE_ERR_BAD_FILE;
-    } else if (origin != 0) {
+    } else if (auto base = layers::SeekBase(it->second, origin); !base) {
         status = TFILE_ERR_ORIGIN;
+    } else if (*base + offset > UINT32_MAX) {
+        status = TFILE_ERR_RANGE;
     } else {
-        // An offset past the end is accepted; the next read that asks for bytes then reports a
+        // A position past the end is accepted; the next read that asks for bytes then reports a
         // short read.
-        it->second.position = offset;
+        it->second.position = *base + offset;
         if (position)
-            *position = offset;
+            *position = static_cast<uint32_t>(it->second.position);
     }
     return layers::Record({FileOp::Seek, file, offset, origin, "", status});
 }
